The communication tests check the four serial keys and the device paths, but they never touch the choice between the serial port and a network link, or the RS-485 mode. A mistake in how those settings load, fall back or survive a save would pass unnoticed. So would an RS-485 mode that never reaches the serial driver, or a refusal that the user is not told about.

Please cover these settings: defaults, range edges, saving and reloading, the link the master builds, RS-485 at open, and the link names and addresses. The existing checks stay as they are.

The settings tests check the serial half of `CommSettings`. The test of the empty profile ends with the two `DevicePath` checks, and the test of bad values feeds in a wrong baud rate, parity, COM number and additional timeout. `CommSettings` also carries a `LinkKind`, a host, a TCP port, a response time-out and an `Rs485Mode`. None of these is checked here, so a wrong default host, TCP port or response time-out, or a wrong bound in any of them, would not fail anything in these tests.

That matters because these values decide how the program reaches the bus at all. If an unknown `Link` value loaded as a network link, the program would stop using the serial port without a word. If the RS-485 delays were swapped between the profile and the driver, the line driver would switch at the wrong moment, and the symptom on a real bus would look like a bad cable. Both mistakes are cheap to catch in a test and expensive to find on site.

I start with the defaults, because they are what every existing profile without the newer keys gets. The empty profile has to give `LinkKind::Serial`, an empty host, TCP port 502, a response time-out of 1500 ms and the RS-485 mode off. I add the `LinkName` check there as well, since it joins the COM number and the device path that the same test already establishes separately.

For a bad link name I extend the test of unknown values instead of writing a separate one. Its profile gets `Link` set to `modem`, which names no link, and the expected result is the serial port. Today the same profile shows that 14400 baud falls back to 9600, but it says nothing about the link. With the new line, a `Load` that took an unknown name for a network link would fail in the test where a reader looks for such fallbacks.

The accepted names and the numeric edges get a test of their own, in the style of the existing one for the additional timeout. One settings object is loaded repeatedly, and `modem` comes directly after `tcp`. That order is deliberate: the object already holds `RtuOverTcp` when the unknown name arrives, so a `Load` that merely left the old value alone would be caught, which a fresh object cannot show.

The bounds show the difference most clearly. A stored response time-out of 9 must load as 1500, while 10 is kept, and at the other end 60000 is kept while 60001 loads as 1500. For the TCP port, 0 and 65536 load as 502, while 1 and 65535 are kept. Under the present tests a `Load` that refused 10 or accepted 60001 would pass. I test both sides of each bound, because a comparison that is wrong by one is the likely mistake.

Saving needs care, because the existing save test compares the whole file and finds no link or RS-485 key in it. That is the right result for a serial link with the mode off, so I leave the comparison alone and only check after the reread that both values are still the defaults. I do not put non-default link values into that test, because the exact text of the file would then rest on a key order and a spelling that I would have to guess.

For values other than the defaults I therefore use a round trip: one `CommSettings` saves into a `Profile`, and a second one loads from it. This pins what the user cares about, namely that the choice is still there at the next start, without fixing the stored form of the `RS485` value. Both network kinds are saved into the same profile one after the other, so the second save also has to replace the first. An in-memory profile is enough here, since the existing save test already covers writing the file.

The RS-485 delays follow the same idea. The mode is first saved with 5 ms before and 7 ms after sending, two different numbers, so that swapped fields show up. Then the two delay keys are overwritten with -1, 1000 and 1001. Only 1000 is kept, and the other two load as 0. Letting `Save` write the switch itself means the test does not have to assume how an enabled mode is spelled in the profile.

On the link side, the fixture works on a pseudo-terminal, and I would not rely on its driver to accept the RS-485 request. Expecting the real `SetRs485` to succeed there would probably make the test depend on the kernel. I derive a port from `PosixSerialPort` and override only `SetRs485`. Opening, time-outs, mode string, reading and writing remain the real ones, and the override notes the delays it was asked for. A port written from scratch would need every pure virtual function of `SerialPort` and would prove less, because no frame would cross the simulated bus.

The record of the requests lives in the `LinkTest` fixture and not in the port. `Open` has the factory build a new link each time, so a pointer to a port would dangle after the second `Open`, whereas the record goes on counting across several opens. That lets one test show two things: with the mode set to 3 and 4 ms, exactly one request with those delays arrives and a register read still succeeds; with the mode off, a further `Open` makes no request.

The refusal is the other half. The fake driver gives a reason, `Open` must return false, and the message must begin with the RS-485 heading and contain both the device path and the reason. I check these parts separately instead of comparing the whole text, because the heading, the device and the reason are what the link promises, while the punctuation between them is not. Afterwards the mode is switched off and `Open` has to succeed, which shows that a refused attempt does not keep the exclusive port occupied.

A small test covers which link the master builds. It sets `Link` in the fixture's profile, makes the master without opening it, and looks at whether `Link()` is a `SerialLink`. For `tcp` and `mbap` it must not be one, and after `serial` is written back the port opens again as COM1. Since the network links are never opened, the test needs no server and should not depend on the network of the machine that runs it.

Last come the names and addresses. `LinkName` and `GatewayName` are texts for the user, so I compare them exactly, `LinkName` for all three kinds and `GatewayName` for the serial port and RTU over TCP. For `ParseLinkAddress` I read an address and write it again with `LinkAddress`, including a bracketed IPv6 address, without stating whether the host keeps its brackets in between. A port that is no number and the port 65536 must be refused with a reason, while a plain device path must be refused with an empty one, because that is how a caller tells a device from a mistyped address.

@@ -2,7 +2,9 @@
  * Checks how CommSettings reads the communication section of the profile, falls back on bad values
  * and saves it, and how the serial link the master opens from it sets up the device. For the link
  * that means port name, mode string, time-outs derived from the baud timing table, exclusive use,
- * refusal of devices that are no terminal, and restoring the terminal settings at close. The
+ * refusal of devices that are no terminal, the RS-485 mode, and restoring the terminal settings at
+ * close. Of the network link it checks the settings, the address and that the master builds one;
+ * nothing here connects. The
  * settings tests use a bare Profile. LinkTest writes its settings into the fixture's profile with
  * UseCom, so each UseCom is followed by a fresh MakeMaster or Open for the change to apply.
  */
@@ -38,6 +40,13 @@
     EXPECT_EQ(s.AdditionalReceiveTimeout(), 0);
     EXPECT_EQ(s.DevicePath(), "/dev/ttyS0");
     EXPECT_EQ(s.DevicePath(9), "/dev/ttyS8");
+    // The bus is on the serial port, without the RS-485 mode; the network values wait unused.
+    EXPECT_EQ(s.Kind(), LinkKind::Serial);
+    EXPECT_TRUE(s.Host().empty());
+    EXPECT_EQ(s.TcpPort(), 502);
+    EXPECT_EQ(s.ResponseTimeoutMs(), 1500);
+    EXPECT_FALSE(s.Rs485().on);
+    EXPECT_EQ(s.LinkName(), "COM1 (/dev/ttyS0)");
 }
 
 TEST(CommSettingsTest, UnknownValuesFallBack) {
@@ -46,6 +55,7 @@
     profile.WriteString("Comm Param", "Parity", "even");
     profile.WriteInt("Comm Param", "Com Port", 12);
     profile.WriteString("Comm Param", "Additional rec. timeout", "2500ms");
+    profile.WriteString("Comm Param", "Link", "modem");
     CommSettings s;
     s.Load(profile);
     // Values outside the lists fall back: 14400 is no table rate, so 9600 is used; "even" starts
@@ -53,6 +63,7 @@
     EXPECT_EQ(s.BaudRate(), 9600);
     EXPECT_EQ(s.ParityLetter(), 'N'); // only an upper-case first letter counts
     EXPECT_EQ(s.PortNumber(), 1);
+    EXPECT_EQ(s.Kind(), LinkKind::Serial); // "modem" names no link
     // More than the dialog accepts loads as none (leading digits read: 2500).
     EXPECT_EQ(s.AdditionalReceiveTimeout(), 0);
 
@@ -94,6 +105,36 @@
         profile.WriteString("Comm Param", "Additional rec. timeout", stored);
         s.Load(profile);
         EXPECT_EQ(s.AdditionalReceiveTimeout(), loaded) << stored;
+    }
+}
+
+// The names "Link" knows, and both sides of each bound of the network link's numbers. A value
+// outside them loads as the default, also over a value loaded before.
+TEST(CommSettingsTest, NetworkKeysLoadWithinTheirRanges) {
+    Profile profile;
+    CommSettings s;
+    profile.WriteString("Comm Param", "Host", "gateway");
+    for (const auto& [stored, loaded] :
+         std::vector<std::pair<std::string, LinkKind>>{{"serial", LinkKind::Serial},
+                                                       {"tcp", LinkKind::RtuOverTcp},
+                                                       {"modem", LinkKind::Serial},
+                                                       {"mbap", LinkKind::ModbusTcp}}) {
+        profile.WriteString("Comm Param", "Link", stored);
+        s.Load(profile);
+        EXPECT_EQ(s.Kind(), loaded) << stored;
+    }
+    EXPECT_EQ(s.Host(), "gateway");
+    for (const auto& [stored, loaded] :
+         std::vector<std::pair<int, int>>{{0, 502}, {1, 1}, {65535, 65535}, {65536, 502}}) {
+        profile.WriteInt("Comm Param", "TCP Port", stored);
+        s.Load(profile);
+        EXPECT_EQ(s.TcpPort(), loaded) << stored;
+    }
+    for (const auto& [stored, loaded] :
+         std::vector<std::pair<int, int>>{{9, 1500}, {10, 10}, {60000, 60000}, {60001, 1500}}) {
+        profile.WriteInt("Comm Param", "Response timeout", stored);
+        s.Load(profile);
+        EXPECT_EQ(s.ResponseTimeoutMs(), loaded) << stored;
     }
 }
 
@@ -131,8 +172,72 @@
     EXPECT_EQ(s.ParityLetter(), 'E');
     EXPECT_EQ(s.PortNumber(), 3);
     EXPECT_EQ(s.AdditionalReceiveTimeout(), 200);
+    // The file names neither a link nor the RS-485 mode, so both load as their defaults.
+    EXPECT_EQ(s.Kind(), LinkKind::Serial);
+    EXPECT_FALSE(s.Rs485().on);
     std::filesystem::remove_all(dir);
 }
+
+TEST(CommSettingsTest, SavedNetworkLinkLoadsAgain) {
+    Profile profile;
+    // The second save goes over the first one in the same profile.
+    for (LinkKind kind : {LinkKind::RtuOverTcp, LinkKind::ModbusTcp}) {
+        CommSettings saved;
+        saved.SetKind(kind);
+        saved.SetHost("gateway");
+        saved.SetTcpPort(4001);
+        saved.SetResponseTimeoutMs(2500);
+        saved.Save(profile);
+        CommSettings s;
+        s.Load(profile);
+        EXPECT_EQ(s.Kind(), kind);
+        EXPECT_EQ(s.Host(), "gateway");
+        EXPECT_EQ(s.TcpPort(), 4001);
+        EXPECT_EQ(s.ResponseTimeoutMs(), 2500);
+    }
+}
+
+TEST(CommSettingsTest, SavedRs485ModeLoadsWithDelaysInTheDialogRange) {
+    Profile profile;
+    CommSettings saved;
+    saved.SetRs485({true, 5, 7});
+    saved.Save(profile);
+    CommSettings s;
+    s.Load(profile);
+    EXPECT_TRUE(s.Rs485().on);
+    EXPECT_EQ(s.Rs485().delayBeforeMs, 5);
+    EXPECT_EQ(s.Rs485().delayAfterMs, 7);
+    // 1000 is the largest delay kept.
+    for (const auto& [stored, loaded] :
+         std::vector<std::pair<int, int>>{{-1, 0}, {1000, 1000}, {1001, 0}}) {
+        profile.WriteInt("Comm Param", "RS485 delay before", stored);
+        profile.WriteInt("Comm Param", "RS485 delay after", stored);
+        s.Load(profile);
+        EXPECT_EQ(s.Rs485().delayBeforeMs, loaded) << stored;
+        EXPECT_EQ(s.Rs485().delayAfterMs, loaded) << stored;
+    }
+}
+
+// The RS-485 side of a serial driver: the delays it was asked for (before, after), and the reason
+// it refuses with (empty: it accepts).
+struct Rs485Driver {
+    std::vector<std::pair<int, int>> asked;
+    std::string refusal;
+};
+
+// The real port on the pseudo-terminal, except that the RS-485 request goes to an Rs485Driver.
+class Rs485Port : public PosixSerialPort {
+public:
+    explicit Rs485Port(Rs485Driver& driver) : driver_(driver) {}
+    bool SetRs485(int delayBeforeMs, int delayAfterMs, std::string& reason) override {
+        driver_.asked.emplace_back(delayBeforeMs, delayAfterMs);
+        reason = driver_.refusal;
+        return driver_.refusal.empty();
+    }
+
+private:
+    Rs485Driver& driver_;
+};
 
 class LinkTest : public BusFixture {
 protected:
@@ -145,6 +250,18 @@
         profile_.WriteInt("Comm Param", "Additional rec. timeout", additional);
         profile_.WriteString("Serial Devices", "COM" + std::to_string(port), bus_.DevicePath());
     }
+
+    // Builds a master whose ports ask rs485_ for the RS-485 mode. Does not open it.
+    void MakeRs485Master(const Rs485Mode& mode) {
+        master_.reset();
+        master_ = std::make_unique<ModbusMaster>(
+            profile_, prompter_,
+            SettingsLinkFactory([this] { return std::make_unique<Rs485Port>(rs485_); }));
+        master_->Settings().SetRs485(mode);
+    }
+
+    // Kept here and not in the port, since every Open makes a new port.
+    Rs485Driver rs485_;
 };
 
 TEST_F(LinkTest, OpenSetsNameModeAndTimeouts) {
@@ -242,6 +359,47 @@
     EXPECT_EQ(master_->ReadHoldingRegisters(1, 40001, 1, &v), CommStatus::NoPort);
     EXPECT_EQ(master_->WriteSingleCoil(1, 7, true), CommStatus::NoPort);
     EXPECT_EQ(prompter_.Boxes().size(), 1u);
+}
+
+TEST_F(LinkTest, Rs485ModeIsAskedForOnlyWhenSet) {
+    AddBank(1);
+    MakeRs485Master({true, 3, 4});
+    ASSERT_TRUE(master_->Open()) << prompter_.LastText();
+    ASSERT_EQ(rs485_.asked.size(), 1u);
+    EXPECT_EQ(rs485_.asked[0].first, 3);
+    EXPECT_EQ(rs485_.asked[0].second, 4);
+    uint16_t v = 0;
+    EXPECT_EQ(master_->ReadHoldingRegisters(1, 40001, 1, &v), CommStatus::Ok);
+
+    master_->Settings().SetRs485({});
+    ASSERT_TRUE(master_->Open()) << prompter_.LastText();
+    EXPECT_EQ(rs485_.asked.size(), 1u); // no further request
+}
+
+TEST_F(LinkTest, RefusedRs485ModeIsReportedWithDeviceAndReason) {
+    rs485_.refusal = "mode not supported here";
+    MakeRs485Master({true, 0, 0});
+    EXPECT_FALSE(master_->Open());
+    const std::string text = prompter_.LastText();
+    EXPECT_EQ(text.rfind("The serial port refuses the RS-485 mode.", 0), 0u) << text;
+    EXPECT_NE(text.find(bus_.DevicePath()), std::string::npos) << text;
+    EXPECT_NE(text.find(rs485_.refusal), std::string::npos) << text;
+    // The refused attempt does not keep the port: without the mode it opens.
+    master_->Settings().SetRs485({});
+    EXPECT_TRUE(master_->Open()) << prompter_.LastText();
+}
+
+// The master is only built for the network kinds, not opened, so nothing is connected.
+TEST_F(LinkTest, TheLinkKeyDecidesWhichLinkIsBuilt) {
+    profile_.WriteString("Comm Param", "Host", "localhost");
+    for (const char* kind : {"tcp", "mbap"}) {
+        profile_.WriteString("Comm Param", "Link", kind);
+        MakeMaster(false);
+        EXPECT_EQ(dynamic_cast<SerialLink*>(&master_->Link()), nullptr) << kind;
+    }
+    profile_.WriteString("Comm Param", "Link", "serial");
+    MakeMaster();
+    EXPECT_EQ(SerialOf(*master_).PortName(), "COM1");
 }
 
 TEST_F(LinkTest, PortIsExclusive) {
@@ -398,5 +556,39 @@
     EXPECT_EQ(SerialLink::TimingFor(14400).baud, 9600);
 }
 
+TEST(LinkAddressTest, EachKindOfLinkHasItsName) {
+    CommSettings s;
+    s.SetDevicePath(1, "/dev/ttyUSB0");
+    s.SetHost("gateway");
+    s.SetTcpPort(4001);
+    EXPECT_EQ(s.LinkName(), "COM1 (/dev/ttyUSB0)");
+    EXPECT_EQ(GatewayName(s), "COM1 (/dev/ttyUSB0)");
+    s.SetKind(LinkKind::RtuOverTcp);
+    EXPECT_EQ(s.LinkName(), "tcp://gateway:4001");
+    EXPECT_EQ(GatewayName(s), "gateway:4001");
+    s.SetKind(LinkKind::ModbusTcp);
+    EXPECT_EQ(s.LinkName(), "mbap://gateway:4001");
+}
+
+TEST(LinkAddressTest, AddressesAreWrittenAsTheyAreRead) {
+    LinkKind kind = LinkKind::Serial;
+    std::string host;
+    int port = 0;
+    for (const std::string text : {"tcp://gateway:4001", "mbap://gateway:502", "mbap://[::1]:502"}) {
+        std::string reason;
+        ASSERT_TRUE(ParseLinkAddress(text, kind, host, port, reason)) << text << ": " << reason;
+        EXPECT_EQ(LinkAddress(kind, host, port), text);
+    }
+    for (const std::string text : {"tcp://gateway:port", "mbap://gateway:65536"}) {
+        std::string reason;
+        EXPECT_FALSE(ParseLinkAddress(text, kind, host, port, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+    // A device path is no mistyped address: refused without a reason.
+    std::string reason;
+    EXPECT_FALSE(ParseLinkAddress("/dev/ttyUSB0", kind, host, port, reason));
+    EXPECT_TRUE(reason.empty()) << reason;
+}
+
 } // namespace
 } // namespace quarnex::test
